Choosing a firmware package and opening the About box are only offered in the window menu behind the title bar icon, where few people look. A file copied in Explorer cannot be handed over at all, which hurts when the program runs elevated and a drop may not arrive.

Please offer both commands on a right-click inside the window and from the keyboard's menu key. Ctrl+O should choose a package. Ctrl+V or Shift+Insert should take a single copied file, or a copied full path to an existing file, as the package. If the clipboard offers neither, beep and keep the current package. Drops and the window menu must behave as before.

The window's own commands are hard to reach today. `AddMenuItems` works on the handle from `GetSystemMenu`, so the About item sits in the menu behind the title bar icon, and the package choice lives in the same menu. The message loop hands each message to `IsDialogMessageW` and then to the normal translate and dispatch calls, so no key combination is mapped to a command. No case for `WM_CONTEXTMENU` stands between the button commands and the drop handling.

The second gap is the clipboard. `OnDropFiles` can take a file from an `HDROP`, but only from one that arrives as a drop. For a window run as administrator that route is fragile, because Windows filters the messages that Explorer sends to a program of a higher integrity level. The program asks for those messages to be let through, but that request can fail. Pasting does not depend on messages sent from Explorer to this window, so it is a useful second way in.

I want one set of commands with several ways to invoke them. The context menu offers the existing `IDM_CHOOSEPACKAGE` and `IDM_ABOUTBOX` next to one new command for pasting, and the shortcuts use the same identifiers. The paste command gets the value 0x0030, which continues the numbering of the two existing commands, 0x0010 and 0x0020, and collides with neither `IDOK` nor `IDCANCEL`.

For the keys I prefer an accelerator table to testing `WM_KEYDOWN` by hand in the loop. `TranslateAcceleratorW` already checks the modifier state, so Ctrl+Alt+O does not count as Ctrl+O, and it sends nothing while the window is disabled by a modal box. It has to run before `IsDialogMessageW`, because a message that the dialog manager has consumed is gone. When it reports a translated key, the loop goes straight to the next message, and the loop condition checks `m_wnd` again first.

There is a catch in how these commands arrive. If an accelerator's identifier also exists in the window menu, Windows sends `WM_SYSCOMMAND`, so Ctrl+O normally takes the route that the window menu item takes now. An identifier missing from that menu arrives as `WM_COMMAND` with 1 in the high word. The paste command always comes that way, and Ctrl+O does too if the window menu could not be extended. `WM_COMMAND` therefore has to understand all three identifiers.

Take Ctrl+V as an example. Its `wParam` is 0x00010030, so `HIWORD(wParam)` is 1 while `BN_CLICKED` is 0, and the present check would return `FALSE` at once. The new branches have to stand before that check. They also require `lParam` to be 0, which is true for menus and accelerators, whereas a control's notification carries its window handle there. Begin and Cancel are still decided by the unchanged lines below.

The context menu lets `TrackPopupMenu` post its choice as `WM_COMMAND` instead of returning it with `TPM_RETURNCMD`. That gives the menu and the shortcuts a common handler. It also behaves well if the window goes away while the menu is open, since a command posted to a destroyed window is simply never handled.

Not every `WM_CONTEXTMENU` belongs to us. A right-click on the title bar produces this message too, and the default handling answers it with the window menu. I convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle, so that behaviour survives. The menu key and Shift+F10 report the position as -1, -1. In that case I open the menu at the lower left corner of the banner, which keeps the status text readable. The coordinates are signed 16-bit values, because a monitor to the left of the primary one has negative positions.

Reading one file from an `HDROP` is the same job for a drop and for the clipboard, so I move it into a shared helper. For a drop of the single file C:\Packages\cooler.pkg, the present lines count one file, size the string to its length plus the terminator and pass the path to `ChoosePackage`; the new lines do exactly that through the helper. For a drop of two files, both versions choose nothing. `DragFinish` stays in `OnDropFiles`, because the clipboard owns its handle and the helper must not release it.

Explorer's command for copying a path puts text on the clipboard instead of a file list, usually in quotation marks. Suppose the text is "C:\Packages\cooler.pkg" with its quotes and a trailing line break. Under the present lines Ctrl+V has no effect on the package. Under the new lines the surrounding blanks go first, then the pair of quotes, and the remaining path is taken if it is absolute and names a regular file. Two quoted paths on two lines lose only the outermost quotes. What remains contains a quote and a line break, which no Windows file name may contain, so the file check rejects it.

I demand an absolute path because a relative one would depend on the program's current folder, which the user has no reason to know. The existence check uses the `std::error_code` overload, so an unreachable share ends as a refusal and not as an exception. It applies to text alone, since arbitrary text is far more likely to be no path at all. A copied file goes to `ChoosePackage` as unexamined as a dropped one, so both sources are treated alike.

The clipboard is a shared resource and needs some care. Another program may hold it for a moment, so I try to open it up to five times with 10 ms between attempts, which adds at most 40 ms of waiting. A small owner type closes it on every path. The text is copied first and the disk is consulted only after the clipboard is closed, so a slow network path does not block other programs. When the menu opens, I only ask whether a suitable format is available and grey the paste item otherwise. Reading the content at that point could delay a plain right-click.

A paste that yields nothing needs some answer, because the user pressed a key on purpose. A beep is enough, and the selected package stays as it is. A message box would be heavy for a mistaken Ctrl+V. The About text is now needed by two menus, so loading it moves into one function that returns an empty string when the resource is missing. Both menus then leave out the item and its separator, as the window menu does today. I leave the window menu's captions alone and show the shortcuts only in the context menu, because other code or tests may compare those captions.

Tests should cover the command routing first. `WM_COMMAND` with 0x00010030 and a one-file `CF_HDROP` on the clipboard should change the package in the logic's current view, and a two-file list should leave it unchanged. Text cases should include a quoted path to an existing file, a relative path and a path to a missing file. A `WM_CONTEXTMENU` with a point on the title bar should still be left to the system. Finally, `IDOK` and `IDCANCEL` sent with `lParam` 0 should still reach their handlers, since that is how a test probably presses the buttons.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,46 @@
 constexpr UINT_PTR kRecheckTimerId = 1;
 // What Windows shows beside the program when a logoff or shutdown waits for it.
 constexpr wchar_t kShutdownBlockReason[] = L"The firmware is being sent to the cooler.";
+// Takes the package from the clipboard. Numbered after the window menu's commands, though only
+// the context menu and the shortcuts offer it.
+constexpr WORD kPastePackageCommand = 0x0030;
+constexpr wchar_t kPastePackageItem[] = L"Paste Package\tCtrl+V";
+constexpr wchar_t kChoosePackageShortcut[] = L"\tCtrl+O";
+// Another program may hold the clipboard for a moment: how often, and after how many
+// milliseconds, opening it is tried again.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct AcceleratorDeleter {
+    void operator()(HACCEL table) const { DestroyAcceleratorTable(table); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+using UniqueAccelerators = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDeleter>;
+
+// The clipboard, open until the end of the scope.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND window) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardAccess() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // A positive height asks the font mapper for the character cell's height, as the banner's font
 // always has.
@@ -50,6 +94,26 @@
     return text + L'\0';
 }
 
+// The menu item that opens the About box; empty when the program has no text for it.
+std::wstring AboutItemText() {
+    std::array<wchar_t, 256> about{};
+    LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about.data(),
+                static_cast<int>(about.size()));
+    return about.data();
+}
+
+// The window's shortcuts. Windows sends one whose command is in the window menu as
+// WM_SYSCOMMAND, any other as WM_COMMAND.
+UniqueAccelerators MakeShortcuts() {
+    std::array<ACCEL, 3> keys{{
+        {FVIRTKEY | FCONTROL, 'O', IDM_CHOOSEPACKAGE},
+        {FVIRTKEY | FCONTROL, 'V', kPastePackageCommand},
+        {FVIRTKEY | FSHIFT, VK_INSERT, kPastePackageCommand},
+    }};
+    return UniqueAccelerators(
+        CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+}
+
 // Where the dialog's template puts the banner, in the dialog's client coordinates: the dialog
 // manager scales it with the dialog's DPI.
 RECT BannerPlace(HWND dialog) {
@@ -60,6 +124,69 @@
     return rect;
 }
 
+// The file a drop or the clipboard holds. One file is a package; several say nothing about
+// which one is meant. `files` stays its owner's to release.
+std::optional<std::filesystem::path> SingleFile(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1)
+        return std::nullopt;
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring file(length + 1, L'\0');
+    DragQueryFileW(files, 0, file.data(), length + 1);
+    file.resize(length);
+    return std::filesystem::path(file);
+}
+
+// The file whose full path `text` is, in quotation marks or not: Explorer's "Copy as path"
+// writes them. Nothing when the text names no file there is.
+std::optional<std::filesystem::path> FileFromText(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    const std::filesystem::path file(text);
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// The open clipboard's text; empty when it holds none.
+std::wstring ClipboardText() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr)
+        return {};
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (text == nullptr)
+        return {};
+    const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+    std::wstring copy(text, std::find(text, text + room, L'\0'));
+    GlobalUnlock(data);
+    return copy;
+}
+
+// Whether a paste is worth offering; what the clipboard holds is read only by the paste.
+bool ClipboardMayNamePackage() {
+    return IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// The one file copied in Explorer, or the one whose path was copied as text.
+std::optional<std::filesystem::path> PackageOnClipboard(HWND window) {
+    std::wstring text;
+    {
+        const ClipboardAccess clipboard(window);
+        if (!clipboard.IsOpen())
+            return std::nullopt;
+        if (HANDLE files = GetClipboardData(CF_HDROP))
+            return SingleFile(static_cast<HDROP>(files));
+        text = ClipboardText();
+    }
+    // The disk may be slow to answer: other programs have the clipboard back by now.
+    return FileFromText(text);
+}
+
 // The device checks' and the job's lines go to the debugger's output (DebugView shows them):
 // the program has no console.
 Flow::LogSink LogTo(const wchar_t* category) {
@@ -70,6 +197,48 @@
     };
 }
 
+// Where WM_CONTEXTMENU's menu opens, in screen coordinates; nothing for a click outside the
+// client area, where the system shows the window menu.
+std::optional<POINT> ContextMenuPlace(HWND window, LPARAM lParam) {
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        // From the keyboard: below the banner, whose text stays readable.
+        const RECT banner = BannerPlace(window);
+        place = POINT{banner.left, banner.bottom};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return place;
+}
+
+// Offers the window's commands at `place`; the chosen one reaches the window as WM_COMMAND.
+void ShowContextMenu(HWND window, const POINT& place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const std::wstring choose =
+        Host::Utf16FromUtf8(Dialog::kChoosePackageItem) + kChoosePackageShortcut;
+    AppendMenuW(menu.get(), MF_STRING, IDM_CHOOSEPACKAGE, choose.c_str());
+    const UINT pasteState = ClipboardMayNamePackage() ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | pasteState, kPastePackageCommand, kPastePackageItem);
+    const std::wstring about = AboutItemText();
+    if (!about.empty()) {
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu.get(), MF_STRING, IDM_ABOUTBOX, about.c_str());
+    }
+    // The side the user's menus open to.
+    const UINT side =
+        GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window,
+                   nullptr);
+}
+
 } // namespace
 
 COrvikFlasherDlg::COrvikFlasherDlg(std::filesystem::path defaultPackage)
@@ -96,9 +265,13 @@
 }
 
 void COrvikFlasherDlg::RunMessageLoop() {
+    const UniqueAccelerators shortcuts = MakeShortcuts();
     m_bRunningLoop = true;
     MSG msg{};
     while (m_wnd && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Before the dialog manager, which may take a key for itself.
+        if (shortcuts && TranslateAcceleratorW(m_wnd.get(), shortcuts.get(), &msg) != 0)
+            continue;
         if (!IsDialogMessageW(m_wnd.get(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -141,6 +314,18 @@
                           OnDeviceChange(static_cast<UINT>(wParam), lParam));
         return TRUE;
     case WM_COMMAND:
+        // The context menu's and the shortcuts' commands come without a control's window; a
+        // shortcut's has 1 where a button's click has BN_CLICKED.
+        if (lParam == 0 &&
+            (LOWORD(wParam) == IDM_CHOOSEPACKAGE || LOWORD(wParam) == IDM_ABOUTBOX))
+            return OnSysCommand(LOWORD(wParam), 0);
+        if (lParam == 0 && LOWORD(wParam) == kPastePackageCommand) {
+            if (const std::optional<std::filesystem::path> file = PackageOnClipboard(window))
+                ChoosePackage(*file);
+            else
+                MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         if (HIWORD(wParam) != BN_CLICKED)
             return FALSE;
         if (LOWORD(wParam) == IDOK)
@@ -148,6 +333,13 @@
         else if (LOWORD(wParam) == IDCANCEL)
             OnBnClickedCancel();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> place = ContextMenuPlace(window, lParam);
+        if (!place)
+            return FALSE;
+        ShowContextMenu(window, *place);
+        return TRUE;
+    }
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
@@ -207,9 +399,8 @@
     HMENU menu = GetSystemMenu(m_wnd.get(), FALSE);
     if (menu == nullptr)
         return;
-    std::array<wchar_t, 256> about{};
-    if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about.data(),
-                    static_cast<int>(about.size())) > 0) {
+    const std::wstring about = AboutItemText();
+    if (!about.empty()) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.data());
     }
@@ -236,14 +427,8 @@
 }
 
 void COrvikFlasherDlg::OnDropFiles(HDROP hDropInfo) {
-    // One file is a package; several say nothing about which one is meant.
-    if (DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0) == 1) {
-        const UINT length = DragQueryFileW(hDropInfo, 0, nullptr, 0);
-        std::wstring file(length + 1, L'\0');
-        DragQueryFileW(hDropInfo, 0, file.data(), length + 1);
-        file.resize(length);
-        ChoosePackage(file);
-    }
+    if (const std::optional<std::filesystem::path> file = SingleFile(hDropInfo))
+        ChoosePackage(*file);
     DragFinish(hDropInfo);
 }
 
